The tests compare only the forward transform with an independent DFT. InverseTransform is run only on data that Transform has just produced, so it is never compared with its own definition, nor run as the first transform of a component. Callers may well fill in spectrum lines and ask for the signal directly. Please test the inverse by itself: against the exact sum at the sizes and CPU levels the forward comparison uses, on small spectra worked out by hand, and with each weighting window selected, since the inverse must not apply one.

The class has two transforms with different definitions. The forward one computes X_k as the sum of x_j e^(+2 pi i jk/N) without scaling. The inverse computes x_j as 1/N times the sum of X_k e^(-2 pi i jk/N). The inverse therefore differs in two ways, the sign of the exponent and the factor 1/N, and both deserve a check that does not pass through the forward transform first.

At present ReferenceDft knows only the positive exponent and returns the plain sum. EqualsTheDftOnEveryCpuLevel loads random numbers, calls f.Transform() and compares the listed lines with that sum. Nothing in this comparison touches InverseTransform.

A round trip is a useful check, but a weaker one. It shows that the inverse undoes what the forward transform did to one input, and it always hands the inverse a component that has already transformed once. The header says that the twiddle table is built on first use, so a component whose first call is InverseTransform takes a path that a round trip does not. That path is also the natural one for synthesis, where someone sets a few lines and wants the samples.

The first thing I need is a reference for the other direction. I could write a second function with its own loops, but it would repeat the table of cosines and sines and the stepping of r. I could also derive the inverse from the forward sum by conjugating the input and the output. The library may well use a similar identity itself, and a reference that evaluates the definition directly is easier to trust, so I prefer that.

So ReferenceDft gets a Direction argument. For Direction::Inverse the sine table is negated, which turns e^(+i a) into e^(-i a) in both accumulating lines, and the finished sum is multiplied by 1/n. Every size here is a power of two, so the scaling adds no rounding error to the reference. The argument comes last and defaults to Direction::Forward, so a call with two arguments still gets the same sum as now.

A small example shows the difference. Take eight points with line 1 set to 8 and everything else zero. For index 1 the present reference gives 8 e^(i pi/4), which is about (5.657, 5.657). With Direction::Inverse it gives e^(-i pi/4), about (0.7071, -0.7071). A wrong sign would show in the imaginary part and a missing factor in the magnitude.

In EqualsTheDftOnEveryCpuLevel I put a loop over both directions inside the loop over sizes, after the lines have been chosen. The same random numbers are samples in one pass and a spectrum in the other, which is legitimate because both sums accept any complex input. Each run constructs its own TFastFourier, so in the inverse pass InverseTransform really is the first transform of that component. A second test with a copied body would say the same thing twice, and the choice of lines would then have to be kept in step in two places.

The tolerance stays relative to the largest reference line, at 1e-12. That matters for the inverse, whose results are smaller by the factor 1/N, so an absolute limit would become looser as the size grows. The reference and the tolerance scale together here. The comparison of bits between CPU levels also runs for each direction, with first declared inside the direction loop, so that a forward spectrum is never held against an inverse result.

The forward half of the test keeps its checks: the same lines, the same limit and the same memcmp. The cost is a second reference per size, which for the larger sizes is a sum over the eight selected lines only. A trace with the direction tells a failing forward run from a failing inverse run.

Random data says that something is wrong, but not what. I therefore also want spectra whose samples can be computed on paper. For 64 points I set X_0 to 16, line 5 to 80 + 48i and line 59 to 80 - 48i. With the forward convention these are the lines of 0.25 + 2.5 cos + 1.5 sin at five periods per block, so the series coefficients must read 0.25, 2.5 and 1.5 before the inverse runs, and the samples must follow that formula afterwards.

Two samples show what this pins down. Sample 0 has to be 2.75, whereas an unscaled inverse would give 176. At sample 16 the angle is 2.5 pi, so the cosine is 0 and the sine is 1, and the value has to be 1.75. With the wrong exponent sign the sine part would flip and sample 16 would be -1.25. The imaginary parts must vanish, because lines 5 and 59 are conjugates of each other.

A real signal always has mirrored lines, so I add a case with a single line and no mirror image. With eight points and line k set to 8, sample 0 is 1 and sample 1 is e^(-2 pi i k/8). Line 2 gives -i and line 6 gives +i, so exchanging lines k and N - k cannot go unnoticed. These tests read through RealSpec and ImagSpec, which count elements from 1, so line k is set at element k + 1 and sample 1 is read at element 2.

The remaining promise is that the inverse neither applies nor undoes a window. I run the same random spectrum through InverseTransform with each window selected and require the bits of the fwRectangle result. The Tukey alpha is 0.3, because an alpha of 0 leaves that window flat and would prove nothing. fwUserDef is a sharp case: Load sets the size, which zeroes the user weights, so applying them would wipe out every line.

All of this should hold with the program as it stands, since it follows from the documented formulas and from the promise of equal bits on every CPU level. The comparison with the exact sum stops at 8192 points in both directions. Larger inverse transforms probably remain covered by round trips and stored hashes only, and I accept that, because a reference in long double becomes slow there.

@@ -4,7 +4,9 @@
  * real part at index 2(e-1) and its imaginary part next to it, while spectrum lines count from 0,
  * so line k is element k+1. A test sets the size first, because that clears the data, then fills
  * the samples and calls Transform, which puts the spectrum in their place for the line queries to
- * read. The tests run inside ForEachCpuLevel compare results down to the last bit.
+ * read. A test of the inverse alone fills in a spectrum instead and calls InverseTransform, which
+ * leaves the samples there. The tests run inside ForEachCpuLevel compare results down to the last
+ * bit.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,13 @@
   return x;
 }
 
-// X_k = sum_j x_j e^(+2 pi i jk/N), in long double, for the lines listed.
-std::vector<std::complex<long double>> ReferenceDft(const std::vector<double>& x, const std::vector<size_t>& lines) {
+enum class Direction { Forward, Inverse };
+
+// X_k = sum_j x_j e^(+2 pi i jk/N), in long double, for the lines listed. For Direction::Inverse x
+// is taken as a spectrum, and the result is (1/N) sum_j x_j e^(-2 pi i jk/N) for the samples k
+// listed.
+std::vector<std::complex<long double>> ReferenceDft(const std::vector<double>& x, const std::vector<size_t>& lines,
+                                                    Direction dir = Direction::Forward) {
   // One table of n cosines and sines serves all lines, since e^(2 pi i jk/n) depends only on jk
   // mod n. This keeps the angles below 2 pi, where no accuracy is lost to large arguments.
   const size_t n = x.size() / 2;
@@ -60,7 +67,7 @@
   for (size_t j = 0; j < n; ++j) {
     const long double a = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>(j) / n;
     c[j] = std::cos(a);
-    s[j] = std::sin(a);
+    s[j] = dir == Direction::Forward ? std::sin(a) : -std::sin(a);
   }
   std::vector<std::complex<long double>> out;
   for (size_t k : lines) {
@@ -71,7 +78,9 @@
       re += x[2 * j] * c[r] - x[2 * j + 1] * s[r];
       im += x[2 * j] * s[r] + x[2 * j + 1] * c[r];
     }
-    out.emplace_back(re, im);
+    // Only the inverse is scaled. The sizes are powers of two, so the factor rounds nothing.
+    const long double scale = dir == Direction::Forward ? 1.0L : 1.0L / n;
+    out.emplace_back(re * scale, im * scale);
   }
   return out;
 }
@@ -157,28 +166,36 @@
     } else {
       for (size_t k : {size_t{0}, size_t{1}, size_t{3}, n / 4, n / 2 - 1, n / 2, n / 2 + 7, n - 1}) lines.push_back(k);
     }
-    const auto ref = ReferenceDft(x, lines);
-    // The tolerance is relative to the largest reference line. A line that nearly cancels out
-    // still carries rounding errors of the size of the big ones, so an error relative to itself
-    // would be too strict.
-    long double maxAbs = 0;
-    for (const auto& v : ref) maxAbs = std::max(maxAbs, std::abs(v));
-    std::vector<double> first;
-    qeltest::ForEachCpuLevel([&](TCpuLevel) {
-      TFastFourier f;
-      Load(f, x);
-      f.Transform();
-      for (size_t i = 0; i < lines.size(); ++i) {
-        const std::complex<long double> got(f.FData[2 * lines[i]], f.FData[2 * lines[i] + 1]);
-        EXPECT_LE(static_cast<double>(std::abs(got - ref[i])), 1e-12 * static_cast<double>(maxAbs)) << lines[i];
-      }
-      // The first level run supplies the spectrum the later ones must match. memcmp is stricter
-      // than ==, as it tells -0 from 0.
-      if (first.empty())
-        first = f.FData;
-      else
-        EXPECT_EQ(std::memcmp(first.data(), f.FData.data(), first.size() * sizeof(double)), 0);
-    });
+    // The same numbers serve as samples for the forward transform and as a spectrum for the
+    // inverse, which here is the first transform its component runs.
+    for (const Direction dir : {Direction::Forward, Direction::Inverse}) {
+      SCOPED_TRACE(dir == Direction::Forward ? "forward" : "inverse");
+      const auto ref = ReferenceDft(x, lines, dir);
+      // The tolerance is relative to the largest reference line. A line that nearly cancels out
+      // still carries rounding errors of the size of the big ones, so an error relative to itself
+      // would be too strict.
+      long double maxAbs = 0;
+      for (const auto& v : ref) maxAbs = std::max(maxAbs, std::abs(v));
+      std::vector<double> first;
+      qeltest::ForEachCpuLevel([&](TCpuLevel) {
+        TFastFourier f;
+        Load(f, x);
+        if (dir == Direction::Forward)
+          f.Transform();
+        else
+          f.InverseTransform();
+        for (size_t i = 0; i < lines.size(); ++i) {
+          const std::complex<long double> got(f.FData[2 * lines[i]], f.FData[2 * lines[i] + 1]);
+          EXPECT_LE(static_cast<double>(std::abs(got - ref[i])), 1e-12 * static_cast<double>(maxAbs)) << lines[i];
+        }
+        // The first level run supplies the result the later ones must match. memcmp is stricter
+        // than ==, as it tells -0 from 0.
+        if (first.empty())
+          first = f.FData;
+        else
+          EXPECT_EQ(std::memcmp(first.data(), f.FData.data(), first.size() * sizeof(double)), 0);
+      });
+    }
   }
 }
 
@@ -310,6 +327,48 @@
   }
 }
 
+// A signal m + a cos + b sin with k periods in N samples has X_0 = N m, X_k = N/2 (a + ib) and the
+// conjugate of X_k at line N - k. Here N = 64, k = 5, m = 0.25, a = 2.5 and b = 1.5.
+TEST(TFastFourier, InverseBuildsTheSignalFromItsLines) {
+  TFastFourier f;
+  f.SetSpectrumSize(64);
+  f.SetRealSpec(1, 16.0);
+  f.SetRealSpec(6, 80.0);
+  f.SetImagSpec(6, 48.0);
+  f.SetRealSpec(60, 80.0);
+  f.SetImagSpec(60, -48.0);
+  EXPECT_NEAR(f.FourSerCosCoeff(0), 0.25, 1e-15);
+  EXPECT_NEAR(f.FourSerCosCoeff(5), 2.5, 1e-13);
+  EXPECT_NEAR(f.FourSerSinCoeff(5), 1.5, 1e-13);
+  f.InverseTransform();
+  for (int j = 0; j < 64; ++j) {
+    const double a = 2 * pi * j * 5 / 64;
+    EXPECT_NEAR(f.RealSpec(j + 1), 0.25 + 2.5 * std::cos(a) + 1.5 * std::sin(a), 1e-13) << j;
+    EXPECT_NEAR(f.ImagSpec(j + 1), 0.0, 1e-13) << j;
+  }
+}
+
+// A single line k without its mirror image gives the samples e^(-2 pi i jk/N). Sample 1 alone tells
+// line k from line N - k, which a mirrored spectrum could hide.
+TEST(TFastFourier, InverseOfASingleLine) {
+  const double h = std::sqrt(0.5);
+  struct Case {
+    int line;
+    double re, im;  // sample 1
+  } cases[] = {{0, 1, 0}, {1, h, -h}, {2, 0, -1}, {4, -1, 0}, {6, 0, 1}, {7, h, h}};
+  TFastFourier f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    f.SetSpectrumSize(8);
+    f.SetRealSpec(c.line + 1, 8.0);
+    f.InverseTransform();
+    EXPECT_NEAR(f.RealSpec(1), 1.0, 1e-14);
+    EXPECT_NEAR(f.ImagSpec(1), 0.0, 1e-14);
+    EXPECT_NEAR(f.RealSpec(2), c.re, 1e-14);
+    EXPECT_NEAR(f.ImagSpec(2), c.im, 1e-14);
+  }
+}
+
 TEST(TFastFourier, SeriesCoefficientsOfCosineAndSine) {
   TFastFourier f;
   f.SetSpectrumSize(64);
@@ -428,6 +487,26 @@
   EXPECT_EQ(t.TukeyAlpha(), 0.0);
 }
 
+// Windows belong to Transform alone: whichever is selected, the inverse gives the bits it gives
+// with fwRectangle. The user weights are all zero after Load, so applying them would leave nothing.
+TEST(TFastFourier, InverseAppliesNoWindow) {
+  const auto x = RandomSamples(128, 11);
+  std::vector<double> plain;
+  for (TFastFourierWgtWin w : {fwRectangle, fwTriangle, fwCos2, fwGauss, fwHamming, fwBlackman, fwBlkmHarris,
+                               fwBlkmNuttall, fwTukey, fwUserDef}) {
+    SCOPED_TRACE(static_cast<int>(w));
+    TFastFourier f;
+    Load(f, x);
+    f.SetWeightingWindow(w);
+    f.SetTukeyAlpha(0.3);  // with 0 the Tukey window would be flat
+    f.InverseTransform();
+    if (plain.empty())
+      plain = f.FData;
+    else
+      EXPECT_EQ(std::memcmp(plain.data(), f.FData.data(), plain.size() * sizeof(double)), 0);
+  }
+}
+
 TEST(TFastFourier, FrequencyOfLines) {
   TFastFourier f;
   f.SetSpectrumSize(64);
